The ring cache's listing helper in the tests can only ask for the public listing, so a mix-up between the public and the private-only listing of one home would pass it unnoticed. Cover that the two are kept separately and that a changed ring renews both.

The fixture's `List` helper passes a literal `false` as the `secretOnly` argument of `KeptRingListing`, so any test that goes through it exercises the public listing alone. The cache is meant to keep the last listing of each kind, and `ListRing` offers the private-only kind to the rest of the program. If the cache ignored `secretOnly`, a caller could ask for keys with a private half and get the whole public ring. If it had one slot shared by both kinds, alternating requests would run gpg each time. The helper as it stands can express neither case.

I want `List` to take the kind as an optional last parameter that defaults to `false`. Calls such as `List(home.path().string(), gpg_error(GPG_ERR_GENERAL))` then keep their meaning, because the error stays the second argument. The alternative is to call `KeptRingListing` directly in the new test with its own counting lambda, but that repeats what the helper already does. The price of the default is that a private-only call has to spell out the 0 for `fail`, which is acceptable.

Counting lister runs is enough to tell the cases apart. Today two calls of `List(path)` on an unchanged home give `listings` 1, and there is no way to make the second one private-only. With the parameter, `List(path)` followed by `List(path, 0, true)` must give 2, whereas a cache blind to the kind would give 1. Repeating both calls must leave the count at 2, whereas a single shared slot would push it to 4.

The test should also pin down that a changed ring ends both kept listings, since the private-only one depends on the same files. After `pubring.kbx` is rewritten, one call of each kind must bring the count to 4. The new content should differ in length from the old, so that the check probably does not depend on the tick of the file clock. I do not compare the keys handed back, because this lister leaves the vector empty.

@@ -23,9 +23,10 @@
     ForgetRingListings();
   }
   // Lists through the cache with a lister that only counts; returns the error it gave.
-  gpgme_error_t List(const std::string& home, gpgme_error_t fail = 0) {
+  // secretOnly asks for the other kind of listing: keys with a private half only.
+  gpgme_error_t List(const std::string& home, gpgme_error_t fail = 0, bool secretOnly = false) {
     std::vector<Key> ring;
-    return KeptRingListing(home, false, ring, [&](std::vector<Key>&) {
+    return KeptRingListing(home, secretOnly, ring, [&](std::vector<Key>&) {
       ++listings;
       return fail;
     });
@@ -51,6 +52,23 @@
   ForgetRingListings();
   List(b.path().string());
   EXPECT_EQ(listings, 5);
+}
+
+// Both kinds of listing of one home are kept side by side; a changed ring ends them both.
+TEST_F(RingCache, KeepsPublicAndSecretListingsApart) {
+  test::TempDir home;
+  home.Write("pubring.kbx", "ring");
+  const std::string path = home.path().string();
+  List(path);
+  List(path, 0, true);  // not answered from the public listing
+  EXPECT_EQ(listings, 2);
+  List(path);
+  List(path, 0, true);
+  EXPECT_EQ(listings, 2);
+  home.Write("pubring.kbx", "ring with one more key");
+  List(path);
+  List(path, 0, true);
+  EXPECT_EQ(listings, 4);
 }
 
 TEST_F(RingCache, FailedOrFreshListingsAreNotKept) {
